The section property tests use mostly well-formed shapes, so several limits of the calculations have no check. Please cover a ring without a bore, a T with either part of zero height, a rectangle of zero width, axes through or below the centroid, combined centroids with an empty part, negative offsets or a result of zero, cancelling areas, and a missing offset. Sections without any size should give zeros but refuse a modulus, and a T of no area should refuse one too. The error message check must also fail when no error is raised, because today it would pass silently.

The weakest point I find is the message check at the end of the error tests. It calls `CalculateCentroidOfCombinedSection({0}, {1})` inside a `try` and compares the text in the `catch` block. If the call returned normally, the `catch` block would be skipped and the test would still pass. The comparison therefore only means something when the exception really arrives, and nothing in the block insists on that.

I put a `FAIL()` directly after the call. With the input `{0}` and `{1}` the total area is 0, so the call is expected to throw, and control goes to the `catch` block as before. If it ever returned a number instead, the present block would finish quietly, while the new one reports that a zero total area raised no error. A separate `EXPECT_THROW` on the same input would also detect this, but it would call the function twice and keep the throw and its text apart. `FAIL()` returns from the test body and throws nothing by default, so it does not disturb the `catch`.

The second gap is in the table of shapes. Both T sections there have two real parts, and no ring there has an inner diameter of zero. These are useful limits because a simpler shape supplies the answer. A ring 10/0 must equal the circle 10, with area 78.539816, inertia 490.87385 and modulus 98.17477. A T with one part of zero height must have the `Ymax`, inertia and modulus of the rectangle that remains.

I work the T values out with the formula already written in the neighbouring comments. For a T of 10x0 on 100x10, the parts have areas 0 and 1000 at offsets 5 and 0, so the centroid is 0, `Ymax` is 5, the inertia is 8333.333 and the modulus is 1666.667. For 10x100 on 100x0, the areas are 1000 and 0 at offsets 50 and 0, so the centroid is 50, `Ymax` is 50, the inertia is 833333.33 and the modulus is 16666.667. The own area of a T stays 0 in both rows, as in the existing ones. Table rows suit these cases better than separate tests, because every row gets all the property checks and a `SCOPED_TRACE` name.

The parallel-axis check uses a single distance, 10, on the rectangle. An implementation that squared the distance but kept its sign would still give 21666.667 there, but for -10 it would give 1666.667 minus 20000, which is -18333.333. The new assertion expects 21666.667 for -10 as well. Inside the loop I also ask each section for its inertia at distance 0, which must be its own inertia, since the area term vanishes.

For combined centroids, the assertion next to the change has only non-negative offsets and two parts with area. I add a part of area 0 at offset 50 beside 300 at offset 20, which must give 20, and a pair with an offset of -20, which must give 10. Areas 200 and 100 at offsets -10 and 20 give exactly 0, which is a valid centroid and must not be confused with the error for a zero total area. A single part at -30 must give -30.

On the error side, areas 100 and -100 add up to zero although neither is zero, so the division is just as impossible as with `{0, 0}`. One area with no offsets extends the existing check with two areas and one offset. I leave out a negative total area: the header asks for a positive total, but it promises an exception only where the result would divide by zero, so a test would be guessing.

Sections without size need a distinction between a value and an error. A default rectangle, a rectangle 20x0, a default circle and a bare `KtGeo2D` should answer 0 for `CalculateYmax`, `CalculateArea` and `CalculateMomentOfInertiaOfYc`, and only the modulus should throw, because it divides by `Ymax`. A short loop states this once for all four. The rectangle 0x10 is the opposite case: its extreme fibre is at 5, so the modulus is 0 / 5 = 0 and no exception is due. I also expect the modulus of a default ring to throw, and that of the T called `none`.

The existing assertions all keep their inputs and expected values. The new values follow from the formulas in the comments and from the contract in the header, so the calculations themselves need no change. The comparisons stay with `EXPECT_FLOAT_EQ`, which tolerates the last-digit rounding of values such as 833333.33.

@@ -15,6 +15,9 @@
     KtGeoCircle circle(10);
     KtGeoCircleRing solidRing(10, 10), ring(20, 10);
     KtGeoTshapedSteelSection tee(10, 100, 100, 10), slimTee(10, 40, 60, 10);
+    // limits at which a composed shape becomes a simpler one
+    KtGeoCircleRing noBore(10, 0);
+    KtGeoTshapedSteelSection noPart1(10, 0, 100, 10), noPart2(10, 100, 100, 0);
     Expected cases[] = {
         // b h: Ymax = h/2 = 5, Zc = 5, A = 200, I = 20 * 10^3 / 12 = 1666.667, W = 1666.667 / 5 = 333.333
         {"rectangle 20x10", &rect, 5, 5, 200, 1666.6667f, 333.33334f},
@@ -32,6 +35,14 @@
         // I = (400 * 15^2 + 10 * 40^3 / 12) + (600 * 10^2 + 60 * 10^3 / 12) = 143333.33 + 65000 = 208333.33;
         // W = 208333.33 / 35 = 5952.381
         {"tee 10x40 on 60x10", &slimTee, 35, 0, 0, 208333.33f, 5952.381f},
+        // no bore: the values of the circle 10
+        {"ring 10/0", &noBore, 5, 0, 78.539816f, 490.87385f, 98.17477f},
+        // parts 0 at 5 and 1000 at 0: yc = 0; Ymax = max(5 + 0 - 0, 0 + 5) = 5;
+        // I = 100 * 10^3 / 12 = 8333.333; W = 8333.333 / 5 = 1666.667, as for a rectangle 100x10
+        {"tee 10x0 on 100x10", &noPart1, 5, 0, 0, 8333.3333f, 1666.6667f},
+        // parts 1000 at 50 and 0 at 0: yc = 50; Ymax = max(0 + 100 - 50, 50 + 0) = 50;
+        // I = 10 * 100^3 / 12 = 833333.33; W = 833333.33 / 50 = 16666.667, as for a rectangle 10x100
+        {"tee 10x100 on 100x0", &noPart2, 50, 0, 0, 833333.33f, 16666.667f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,14 +52,24 @@
         EXPECT_FLOAT_EQ(c.section->CalculateArea(), c.area);
         EXPECT_FLOAT_EQ(c.section->CalculateMomentOfInertiaOfYc(), c.inertia);
         EXPECT_FLOAT_EQ(c.section->CalculateSectionModulus(), c.modulus);
+        // an axis through the centroid: area * 0^2 adds nothing
+        EXPECT_FLOAT_EQ(c.section->CalculateMomentOfInertia(0), c.inertia);
     }
-    // 200 * 10^2 + 1666.667 = 21666.67
+    // 200 * 10^2 + 1666.667 = 21666.67, on either side of the centroid
     EXPECT_FLOAT_EQ(rect.CalculateMomentOfInertia(10), 21666.667f);
+    EXPECT_FLOAT_EQ(rect.CalculateMomentOfInertia(-10), 21666.667f);
 }
 
 TEST(KtGeo2D, CombinedSections) {
     // (100 * 0 + 300 * 20) / (100 + 300) = 15
     EXPECT_FLOAT_EQ(KtGeo2D::CalculateCentroidOfCombinedSection({100, 300}, {0, 20}), 15.0f);
+    // a part of no area does not move the centroid: (0 * 50 + 300 * 20) / (0 + 300) = 20
+    EXPECT_FLOAT_EQ(KtGeo2D::CalculateCentroidOfCombinedSection({0, 300}, {50, 20}), 20.0f);
+    // negative offsets: (100 * -20 + 300 * 20) / (100 + 300) = 10
+    EXPECT_FLOAT_EQ(KtGeo2D::CalculateCentroidOfCombinedSection({100, 300}, {-20, 20}), 10.0f);
+    EXPECT_FLOAT_EQ(KtGeo2D::CalculateCentroidOfCombinedSection({100}, {-30}), -30.0f);
+    // a centroid at 0 is a result, not an error: (200 * -10 + 100 * 20) / (200 + 100) = 0
+    EXPECT_FLOAT_EQ(KtGeo2D::CalculateCentroidOfCombinedSection({200, 100}, {-10, 20}), 0.0f);
     // a rectangle 20x10 and a circle 10 about an axis 15 from the first and 5 from the second:
     // (200 * 15^2 + 1666.667) + (78.5398 * 5^2 + 490.874) = 46666.667 + 2454.369 = 49121.036
     KtGeoRectangle rect(20, 10);
@@ -63,16 +84,35 @@
     EXPECT_THROW(KtGeo2D::CalculateCentroidOfCombinedSection({0, 0}, {10, 0}), GeneralException);
     EXPECT_THROW(KtGeo2D::CalculateCentroidOfCombinedSection({}, {}), GeneralException);
     EXPECT_THROW(KtGeo2D::CalculateCentroidOfCombinedSection({100, 200}, {1}), GeneralException);
+    EXPECT_THROW(KtGeo2D::CalculateCentroidOfCombinedSection({100}, {}), GeneralException);
+    // areas that cancel out: 100 - 100 = 0
+    EXPECT_THROW(KtGeo2D::CalculateCentroidOfCombinedSection({100, -100}, {0, 20}), GeneralException);
     // no height, no diameter: the extreme fibre is at 0
     EXPECT_THROW(KtGeoRectangle(20, 0).CalculateSectionModulus(), GeneralException);
     EXPECT_THROW(KtGeoCircle().CalculateSectionModulus(), GeneralException);
+    EXPECT_THROW(KtGeoCircleRing().CalculateSectionModulus(), GeneralException);
+    // the other values of such sections are plain zeros, only the modulus is an error
+    KtGeoRectangle noRectangle, noHeight(20, 0);
+    KtGeoCircle noCircle;
+    KtGeo2D noShape;
+    const KtGeo2D* flatSections[] = {&noRectangle, &noHeight, &noCircle, &noShape};
+    for (auto* section : flatSections) {
+        EXPECT_FLOAT_EQ(section->CalculateYmax(), 0.0f);
+        EXPECT_FLOAT_EQ(section->CalculateArea(), 0.0f);
+        EXPECT_FLOAT_EQ(section->CalculateMomentOfInertiaOfYc(), 0.0f);
+        EXPECT_THROW(section->CalculateSectionModulus(), GeneralException);
+    }
+    // a height but no width: W = 0 / 5, not an error
+    EXPECT_FLOAT_EQ(KtGeoRectangle(0, 10).CalculateSectionModulus(), 0.0f);
     // a T of no area has no centroid
     KtGeoTshapedSteelSection none(0, 100, 0, 10), unset;
     EXPECT_THROW(none.CalculateYmax(), GeneralException);
     EXPECT_THROW(none.CalculateMomentOfInertiaOfYc(), GeneralException);
+    EXPECT_THROW(none.CalculateSectionModulus(), GeneralException);
     EXPECT_THROW(unset.CalculateSectionModulus(), GeneralException);
     try {
         KtGeo2D::CalculateCentroidOfCombinedSection({0}, {1});
+        FAIL() << "a total area of zero raised no error";
     } catch (const GeneralException& e) {
         EXPECT_EQ(e.Message(), "组合截面形心计算时，各部分面积之和为零，截面无效!");
     }
